The unattended tests do not pin which option of dialog 800 the answers Mode=new and Mode=remove choose, so two of the three accepted words could be swapped without a test failing. The greyed-option case is also thin. With option 3 greyed it checks only that dialog 800 continues, not which button was chosen, and Mode is never answered with a greyed option. Please cover both words against a different proposal, check the chosen button in the greyed case, and show that Mode=remove quits with its reason when option 3 is greyed behind an ignored list item.

The answer file accepts three words for Mode. The comment on the unknown-word test names them as new, update and remove. Each word has to become a button number in dialog 800, because the installer reads ButtonChecked and acts on that number. If the words and the numbers drift apart, an unattended run does the wrong thing without any complaint. A mistake between new and remove is the worst one, so those two words deserve a direct check.

The greyed-option test has a related weakness. It adds "3" to OptionsGreyed, asks dialog 800 and expects DLGEVENT to be CONTINUE. That result also appears if the "3" is never honoured, since the answer there does not pick option 3. It also says nothing about the button that was chosen. The refusal itself is only pinned for dialog 801, after OptionsGreyed is replaced by the single value "2". A greyed entry that follows an item to be skipped is therefore not shown to have any effect.

For the two words I put the common steps into a fixture member, ExpectModeChooses, which takes the word, the proposal and the expected button. It starts a run whose only answer is Mode, sets RadioDefault, asks dialog 800, and then checks DLGEVENT, ButtonChecked and the log line. The proposal must differ from the expected button. Otherwise a run that ignored the answer and fell back on RadioDefault would still report the right number, and only the log line would reveal it.

I prefer two short tests over a loop across the words in one test. A loop would have to end the frame and start it again on the same log and answer file, which adds a question about restarting that has nothing to do with Mode. It would also make a failure harder to place. A parameterised suite would work too, but it needs a second fixture class and an instantiation for just two rows. The helper wraps Start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Start only returns from Start, and the helper would otherwise go on to ask a dialog without a frame.

Two examples show the expected values. With Mode=new and RadioDefault "3", ButtonChecked must be "1", and the log must hold the line for dialog 800 with CONTINUE, ButtonChecked="1" and (answer Mode=new). With Mode=remove and RadioDefault "1", ButtonChecked must be "3". At present no test gives either of these answers, so a program that swapped 1 and 3 would pass. With the new tests both of them fail in that case.

In the existing greyed test I add one check: ButtonChecked must be "2" once dialog 800 has continued. That shows the greyed "3" leaves the answered option alone, instead of merely letting the dialog go on. The check has to come before dialog 801 is asked, because 801 is a radio dialog too and its answer may write the same symbol.

The new greyed test covers the other side. It adds " " and then "3" to OptionsGreyed and answers Mode=remove, so the answer lands exactly on the greyed option. DLGEVENT must be EXIT, and the reason must read "answer Mode=remove: option 3 is unavailable". This is the same wording that the final line for UserDatabase=own already has with option 2. I check the reason in the line that announces the quit and again in the final line, and the quit confirmation in between must also get EXIT. If the list were abandoned at the blank item, dialog 800 would continue and the test would fail at the first EXIT check.

The order of the tests matters slightly. I place the two Mode tests ahead of the greyed ones, so that a left-over OptionsGreyed value could not disturb Mode=remove when the tests run in order in one process. A new frame probably starts with fresh symbols, but I have not confirmed that, and the placement costs nothing. These are checks of present behaviour only, so the program itself needs no change.

@@ -48,6 +48,19 @@
         // Uses help dialog 900 with FHelpDlgProc, the same defaults ShowAndDrive passes.
         return FDoDialogExt(HwndFrame(), "mscuistf.dll", number, procedure, "mscuistf.dll", 900,
                             "FHelpDlgProc");
+    }
+
+    // A run whose only answer is Mode=`word`: dialog 800 must choose `button`. The proposal passed
+    // must be another button, so that falling back on RadioDefault cannot look like the answer.
+    void ExpectModeChooses(const std::string& word, const char* proposal,
+                           const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Start("[Setup]\r\nMode=" + word + "\r\n"));
+        ASSERT_TRUE(FSetSymbolValue("RadioDefault", proposal));
+        ASSERT_TRUE(Ask(800, "FRadioDlgProc"));
+        EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+        EXPECT_EQ(Symbol("ButtonChecked"), button);
+        EXPECT_TRUE(HasLine(Log(), "dialog 800 FRadioDlgProc: CONTINUE ButtonChecked=\"" + button +
+                                       "\" (answer Mode=" + word + ")"));
     }
 
     // Counts every "#32770" window of this thread, visible or not, unlike FindDialog, so zero
@@ -128,6 +141,14 @@
                                "(default)"));
 }
 
+TEST_F(Unattended, ModeNewChoosesTheFirstButton) {
+    ExpectModeChooses("new", "3", "1");
+}
+
+TEST_F(Unattended, ModeRemoveChoosesTheThirdButton) {
+    ExpectModeChooses("remove", "1", "3");
+}
+
 TEST_F(Unattended, UnknownWordQuitsThroughTheQuitConfirmation) {
     // "upgrade" is not one of new, update or remove, so the first radio dialog starts the quit.
     Start("[Setup]\r\nMode=upgrade\r\n");
@@ -171,6 +192,8 @@
     ASSERT_TRUE(FAddListItem("OptionsGreyed", "3"));
     ASSERT_TRUE(Ask(800, "FRadioDlgProc"));
     EXPECT_EQ(Symbol("DLGEVENT"), "CONTINUE");
+    // The greyed option 3 leaves the answered option 2 alone.
+    EXPECT_EQ(Symbol("ButtonChecked"), "2");
     // With OptionsGreyed set to "2", UserDatabase=own picks a greyed option and dialog 801 gets
     // EXIT.
     ASSERT_TRUE(FSetSymbolValue("OptionsGreyed", "2"));
@@ -179,6 +202,22 @@
     ASSERT_TRUE(Ask(200, "FQuitDlgProc"));
     End();
     EXPECT_EQ(LastLine(Log()), "end: quit (answer UserDatabase=own: option 2 is unavailable)");
+}
+
+TEST_F(Unattended, GreyedOptionBehindAnIgnoredItemCannotBeAnswered) {
+    Start("[Setup]\r\nMode=remove\r\n");
+    // " " is skipped as not a digit; the "3" behind it must still grey the option that Mode=remove
+    // picks.
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", " "));
+    ASSERT_TRUE(FAddListItem("OptionsGreyed", "3"));
+    ASSERT_TRUE(Ask(800, "FRadioDlgProc"));
+    EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+    const std::string reason = "answer Mode=remove: option 3 is unavailable";
+    EXPECT_TRUE(HasLine(Log(), "unattended run quits: " + reason));
+    ASSERT_TRUE(Ask(200, "FQuitDlgProc"));
+    EXPECT_EQ(Symbol("DLGEVENT"), "EXIT");
+    End();
+    EXPECT_EQ(LastLine(Log()), "end: quit (" + reason + ")");
 }
 
 TEST_F(Unattended, RefusedAnswerGivenAgainQuits) {
